The synthesizer tests render music only in buffers of 512 frames, and those buffers start out full of zeros. A sound device may ask for another length, and a sample that the synthesizer never writes looks just like silence, so a check for silence can pass for the wrong reason.

Please have the tests also render in shorter and longer buffers, including a length that is not a power of two, with music playing, with the track paused and without a soundfont. Any sample left unwritten in a rendered buffer should fail the test. The existing checks should keep their strength.

The test helper `Render` stands in for the sound device. It fixes the buffer at `kChunk`, which is 512 frames, and calls `synth.Render` until the requested time is covered. The output vector is built with only a size, so each float starts at 0.0. The synthesizer's contract is wider than that: `MidiSynth::Render` takes any number of frames, promises music on the first two channels, and promises silence elsewhere and while nothing plays.

The zero fill is the more serious weakness. Suppose the synthesizer returned early while paused and wrote nothing. The helper would hand back its own zeros, the peak would be 0.0, and a check for silence would pass. On a real device, the same fault would leave whatever the buffer held before. The test without a soundfont already avoids this by filling 1024 floats with 1.0F before it calls `synth.Render`, but it does so for a single buffer of 512 frames.

I want the helper to start from a value that music cannot reach, so I fill the vector with `kUnwritten`, which is 100.0F. That change alone would weaken the tests that expect sound: an unwritten buffer would now have a peak of 100 and satisfy a check such as a peak above 0.01, where zeros used to fail it. The helper therefore also counts the samples still equal to `kUnwritten` and expects none. With that check in place, an unwritten sample fails in both kinds of test, and the failure says what went wrong.

I considered putting the count in one new test only. Keeping it in `Render` is better, because each test that renders through the helper then gets the check, and no caller has to remember it. `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The exact comparison is safe because an untouched float still holds exactly the value it was given.

For the buffer length, I add a last parameter to the helper with 512 as its default, so calls that pass only the synthesizer, the time and perhaps the channels still mean the same thing. The lengths to try are 64, 441, 512 and 2048. The value 512 matches the default `chunk_size` in `SdlAudioOptions`, 64 and 2048 lie well to either side, and 441 is not a power of two, so it would expose code that assumes neat blocks.

The helper rounds the time down to whole buffers, so the requested time has to be longer than the longest buffer, or the vector would be empty and a silence check would prove nothing. At 22050 Hz, 0.3 seconds with 2048 frames gives three buffers, or 6144 frames, which is the same total that 512 frames give. With 64 frames it gives 103 buffers, or 6592 frames. The 0.2 seconds used for the silent cases still gives two buffers of 2048.

The new test plays a one-second tune at each length with one, two and six channels. The note lasts half a second, so it is still held throughout the 0.3 seconds where I expect a peak above 0.01. Then I pause and expect a peak of exactly 0.0, which follows from the promise of silence while nothing plays. I resume before the next `Start`, so the test does not depend on whether a new track clears the pause. One synthesizer serves all twelve combinations, since tracks are meant to follow one another on the same one and its soundfont is read only once.

The test without a soundfont can now use the helper in place of its own vector, and it covers the four lengths. For its old case of 512 frames, the prefill goes from 1.0F to 100.0F and the expected peak stays 0.0, so it asks for no less than before. I do not compare samples between buffer lengths, because the interface does not promise that they are identical.

@@ -17,6 +17,11 @@
 using testing::MakeTune;
 
 constexpr int kRate = 22050;
+// What a buffer holds before it is rendered: far above any music.
+constexpr float kUnwritten = 100.0F;
+// Buffer lengths to try, in frames: the game's own 512, shorter and longer
+// ones, and one that is no power of two.
+constexpr int kBufferLengths[] = {64, 441, 512, 2048};
 
 struct Level {
   float peak = 0;
@@ -34,13 +39,16 @@
   return level;
 }
 
-// Renders as the sound device asks, a buffer of 512 frames at a time.
-std::vector<float> Render(MidiSynth& synth, double seconds, int channels = 2) {
-  constexpr int kChunk = 512;
-  const int frames = static_cast<int>(seconds * kRate) / kChunk * kChunk;
-  std::vector<float> out(static_cast<std::size_t>(frames) * channels);
-  for (int done = 0; done < frames; done += kChunk)
-    synth.Render(out.data() + static_cast<std::ptrdiff_t>(done) * channels, kChunk, channels);
+// Renders as the sound device asks, a buffer of `buffer_frames` frames at a
+// time, and checks that the synthesizer writes every sample of them.
+std::vector<float> Render(MidiSynth& synth, double seconds, int channels = 2,
+                          int buffer_frames = 512) {
+  const int frames = static_cast<int>(seconds * kRate) / buffer_frames * buffer_frames;
+  std::vector<float> out(static_cast<std::size_t>(frames) * channels, kUnwritten);
+  for (int done = 0; done < frames; done += buffer_frames)
+    synth.Render(out.data() + static_cast<std::ptrdiff_t>(done) * channels, buffer_frames,
+                 channels);
+  EXPECT_EQ(std::count(out.begin(), out.end(), kUnwritten), 0) << "every sample is written";
   return out;
 }
 
@@ -132,6 +140,22 @@
   }
 }
 
+// A device may ask for shorter or longer buffers than the game's own: the
+// music fills them whole, and so does the silence of a paused track.
+TEST_F(MidiSynthTest, MusicAndSilenceFillBuffersOfOtherLengths) {
+  MidiSynth synth({.soundfont = soundfont_, .sample_rate = kRate});
+  for (const int buffer_frames : kBufferLengths) {
+    for (const int channels : {1, 2, 6}) {
+      SCOPED_TRACE(::testing::Message() << buffer_frames << " frames of " << channels);
+      ASSERT_TRUE(synth.Start(MakeTune(1), false));
+      EXPECT_GT(LevelOf(Render(synth, 0.3, channels, buffer_frames)).peak, 0.01F);
+      synth.SetPaused(true);
+      EXPECT_EQ(LevelOf(Render(synth, 0.2, channels, buffer_frames)).peak, 0.0F);
+      synth.SetPaused(false);
+    }
+  }
+}
+
 TEST(MidiSynthWithoutSoundfont, StaysSilentAndRefusesTracks) {
   testing::TempFolder folder;
   MidiSynth synth({.soundfont = (folder.path() / "none.sf2").string(), .sample_rate = kRate});
@@ -140,9 +164,10 @@
   synth.SetGain(1.0F);
   synth.SetPaused(true);
   synth.Stop();
-  std::vector<float> out(1024, 1.0F);
-  synth.Render(out.data(), 512, 2);
-  EXPECT_EQ(LevelOf(out).peak, 0.0F);
+  for (const int buffer_frames : kBufferLengths) {
+    SCOPED_TRACE(buffer_frames);
+    EXPECT_EQ(LevelOf(Render(synth, 0.2, 2, buffer_frames)).peak, 0.0F);
+  }
 }
 
 }  // namespace
